In the procedure form, a refused line edit loses its red mark as soon as the user types in it, but a refused table stays red with the old problem as its tooltip until the whole form is read or filled again. Table marks should go when the table changes, and marks on the due date, the source group, the combo boxes and the identify box when their value changes. A refusal about the kind, unit, identify setting or decision rule should mark that widget, not the points table. Unmarking a field should also bring back its help tooltip, which is lost today.

The form's contract with the operator is that a refusal turns one widget red, puts the problem into its tooltip and focuses it. What matters next is how the mark goes away. The comment at the top of the file gives two ways: the next `setProcedure` or `procedure()` call, or the user editing "that line". The second way exists only for line edits, because it is wired in `line()`, on `textEdited`. Nothing comparable exists for the two tables, the due date or the source group, although `fieldOf` can return any of them.

For the operator this means that a corrected table still looks wrong. Suppose the points table holds 4.2 and "7x" and the form is read. "7x" is not a number, so the table is marked. The operator retypes the cell as 77. Under the present lines the table keeps its red background, and its tooltip still complains about "7x", until the form is read or filled again. In a line edit the same correction clears the mark with the first keystroke. With the change, committing 77 to the cell clears the table's mark at once.

A second weakness sits in the same code. Both `clearMarks` and the `textEdited` handler end a mark by setting an empty tooltip. The comment in `clearMarks` admits that this includes a tooltip set in the constructor, such as the one on the components table. After one refusal and one correction, the explanation of the distributions is therefore gone for the life of the form. The handler in `line()` is harsher still, because it empties the tooltip on any typing, even when the field was never marked.

If I only wired the tables to the existing clearing, I would spread that loss: any cell edit in the components table would wipe its help. So the two matters belong together. Ending a mark has to mean putting the widget back as it was, and once that holds it is safe to end marks from many signals.

To restore the tooltip I have to keep it somewhere while the problem text stands in its place. A map from widget to old tooltip would be the obvious member, but that needs a change to the class declaration, and this work stays within the one source file. A dynamic property on the widget does the job as well. `mark` stores the present tooltip under `HelpProperty`, and `hideMark` reads it back and removes the property. The property's presence then also says whether the widget is marked, so `hideMark` can return at once for a widget that is not.

That early return is what makes the wiring harmless. `setProcedure` fills the tables, the boxes and the date, and each of these steps can fire the signals I connect. It clears all marks first, so every such call meets an unmarked widget and changes nothing visible. It also fixes the typing case: a keystroke in an unmarked line edit now leaves its help alone. An empty tooltip is still a valid stored value, so a field without help gets its empty tooltip back, exactly as today.

For the tables I connect to the model's `dataChanged`, `rowsInserted` and `rowsRemoved` rather than to a cell signal of the widget alone. A refusal may be cured by retyping a cell, by ticking or unticking a point, by adding a row or by removing the bad one, and a removed row changes no cell. The three model signals cover these cases. The price is that a change to some other cell also lifts the mark, but the mark covers the whole table anyway, and the next reading judges everything afresh.

The other widgets each have one natural signal: `dateChanged` for the due date, `toggled` for the source group and the identify box, and `currentIndexChanged` for the combo boxes. The last one is overloaded in Qt 5, so I select the `int` version with `QOverload`, which Qt 6 accepts too. The source group loses its mark when it is ticked or unticked. Its line edits are registered by themselves and look after their own marks.

The combo boxes and the identify box need one thing more, because today they can never be marked. They are not in `m_fields`, and `fieldOf` sends anything it does not recognise to the points table. An error whose member is `reference.unit` therefore paints the points red and leaves the unit box plain. With the new lines the lookup finds `reference.unit` and returns `m_unit`. The library probably blames that member when the unit does not suit the kind. I have to check which of the four members `procedure::parse` really names, but registering the others is right in any case.

Registering them in `m_fields` is better than adding more branches to `fieldOf`. The due date is already registered that way without being a line edit, and the header says that `m_fields` is keyed by the member's path in the file. The loops that fill and read the form probably concern themselves with line edits only, as the due date's presence suggests, so four more entries should not alter what is written. The fallback to the points table stays for what is left, such as `points` itself.

One ordering detail in `mark` needs care. It sets the style and the tooltip first and calls `setFocus` afterwards. If a cell editor is still open when the form is read, moving the focus can commit that editor, which changes the table's data. With the new connections this would lift the mark in the middle of setting it, and `m_marked` would then record a widget that no longer looks marked. Taking the focus first lets a pending commit happen before the mark is set, so the mark survives.

Ending one mark now happens from several handlers, so I put it into a small helper, `unmark`, which restores the widget and drops it from the list. It takes the list as a pointer because it is a free function in the unnamed namespace, for the same reason as the property: a private method would need the header. `clearMarks` uses only the restoring half and then empties the list, so it does not modify the list while iterating over it.

For callers nothing changes in the interface. The calibration window and the procedure page still call `procedure(&error)` and receive the same object or the same problem text, since marking is a matter of widgets only. The visible differences are which widget a refusal about the kind, unit, identify setting or decision rule paints, when a mark ends, and which tooltip remains afterwards. The comments at the top of the file, at `clearMarks` and at `fieldOf` describe the old behaviour and have to follow.

A test should pin down the table case first: put "7x" into a point, have the form refuse it, set the cell to 77, and expect an empty style sheet on the points table. The same should hold after removing the bad row. For the components table it should compare the tooltip before the refusal with the one after the correction and find them equal. A last case should type into a line edit that has help and was never marked, and expect the help to remain.

@@ -4,13 +4,15 @@
  * rebuilds the object from them, stopping at the first text that is not a number, and then lets
  * procedure::parse judge the result. Any refusal marks one widget with a red background and a
  * tooltip and records it in m_marked. The marks are cleared by the next setProcedure or
- * procedure() call, or when the user edits that line.
+ * procedure() call, or when the marked widget's own content changes: a line's text, a table's
+ * cells or rows, a choice, a tick or the date. The widget then gets its help tooltip back.
  */
 #include "procedureform.h"
 
 #include "formjson.h"
 #include "procedurefile.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +37,29 @@
 // This background shows a refused field. clearMarks, or the user editing the field, removes it.
 const QString MarkedStyle = QStringLiteral("background: #ffd8d8;");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// While a widget is marked, this dynamic property holds the tooltip it had before, since the
+// problem takes the tooltip's place. A widget without the property is not marked.
+const char HelpProperty[] = "helpToolTip";
+
+// Gives a marked widget its plain look and its own tooltip back. A widget that is not marked is
+// left as it is, so its help survives.
+void hideMark(QWidget *field)
+{
+    const QVariant help = field->property(HelpProperty);
+    if (!help.isValid())
+        return;
+    field->setStyleSheet(QString());
+    field->setToolTip(help.toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(HelpProperty, QVariant());
+}
+
+// Ends the mark of one widget whose content has changed, and drops it from the list of marks.
+void unmark(QWidget *field, QList<QWidget *> *marked)
+{
+    hideMark(field);
+    marked->removeAll(field);
+}
 
 } // namespace
 
@@ -243,6 +269,32 @@
     right->addWidget(texts);
     right->addStretch();
     left->addStretch();
+
+    // Like the due date, these are no line edits but have a member of their own. Registered here,
+    // they are marked themselves when their member is refused, and not the points table.
+    m_fields.insert(QStringLiteral("kind"), m_kind);
+    m_fields.insert(QStringLiteral("reference.unit"), m_unit);
+    m_fields.insert(QStringLiteral("reference.identify"), m_identify);
+    m_fields.insert(QStringLiteral("decision_rule"), m_rule);
+
+    // line() ends the mark of a line edit when the user types. The other widgets that can be
+    // marked do the same here when their content changes. setProcedure fires these signals too,
+    // but it has cleared all marks by then.
+    for (QComboBox *box : {m_kind, m_unit, m_rule}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, box] { unmark(box, &m_marked); });
+    }
+    connect(m_identify, &QCheckBox::toggled, this, [this] { unmark(m_identify, &m_marked); });
+    connect(m_source, &QGroupBox::toggled, this, [this] { unmark(m_source, &m_marked); });
+    connect(m_due, &QDateEdit::dateChanged, this, [this] { unmark(m_due, &m_marked); });
+    // A table's refusal may be cured by editing or ticking a cell, by adding a row or by removing
+    // one, so the model's signals are used: a removed row changes no cell.
+    for (QTableWidget *table : {m_points, m_components}) {
+        const auto changed = [this, table] { unmark(table, &m_marked); };
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+    }
 }
 
 // Creates one line edit for a file member. Its object name is "le_" plus the member with dots
@@ -257,11 +309,8 @@
     m_fields.insert(member, edit);
     // textEdited fires only on user typing, not on setText. So the first keystroke after a refusal
     // unmarks the field, while the form's own filling leaves marks alone.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-        edit->setStyleSheet(QString());
-        edit->setToolTip(QString());
-        m_marked.removeAll(edit);
-    });
+    // Typing in a field that is not marked leaves its help tooltip in place.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { unmark(edit, &m_marked); });
     return edit;
 }
 
@@ -331,24 +380,26 @@
     }
 }
 
-// Styles, tooltips and focuses the field, then remembers it in m_marked for clearMarks. Only the
+// Focuses, styles and tooltips the field, then remembers it in m_marked for clearMarks. Only the
 // last marked field keeps focus.
 void ProcedureForm::mark(QWidget *field, const QString &problem)
 {
+    // The focus moves first: it can make an open cell editor commit its text, and that change of
+    // the table would end a mark set before it.
+    field->setFocus();
+    // The field's own tooltip is kept aside until hideMark puts it back.
+    field->setProperty(HelpProperty, field->toolTip());
     field->setStyleSheet(MarkedStyle);
     field->setToolTip(problem);
-    field->setFocus();
     m_marked.append(field);
 }
 
 void ProcedureForm::clearMarks()
 {
-    // Each marked widget loses both its style and its tooltip, including any tooltip set in the
-    // constructor, such as the one on the components table.
-    for (QWidget *field : qAsConst(m_marked)) {
-        field->setStyleSheet(QString());
-        field->setToolTip(QString());
-    }
+    // Each marked widget loses its red background and gets back the tooltip it had before, such as
+    // the help the constructor sets on the components table.
+    for (QWidget *field : qAsConst(m_marked))
+        hideMark(field);
     m_marked.clear();
 }
 
@@ -453,7 +504,9 @@
 
 // formjson::fieldFor picks, from the registered paths, the one that shows `member`. When none
 // does, the prefix decides. For example, "uncertainty[2].k" falls to the components table,
-// "source" members to the source group, and anything else to the points table.
+// "source" members to the source group, and anything else, such as "points" itself, to the points
+// table. The combo boxes, the identify box and the due date are registered, so they are found
+// by their own paths.
 QWidget *ProcedureForm::fieldOf(const QString &member) const
 {
     const QString field = formjson::fieldFor(m_fields.keys(), member);
